When the renderer cannot start, its message often hides the cause. A shader program that the library lacks is reported as "unbekannt", and the reason the system gives for having no device is dropped. Start-up also succeeds when the command queue, a depth state or a sampler could not be created, so the fault only appears later, away from its cause.

Failures should name the missing shader programs, including for the main pipelines, and pass on the system's reason. Start-up should fail with a message naming the object that could not be created. Pipeline error texts from the driver should stay as they are.

Start-up has three weaknesses with one effect: whoever reads the message cannot tell what went wrong. Some failures are reported without their cause, one cause is discarded before anyone can read it, and some failures are not detected at all. I treat them together because they all end in the same `message` string.

The first weakness is a missing shader program. In `init`, the `fn` lambda returns null for a name the library lacks. The shadow and screen-space builds then skip `newRenderPipelineState`, `error` stays empty, and the comment in the loop itself says that the message ends in "unbekannt". The name was known at the lookup, but nothing carries it to the place where the message is written.

The main pipelines have the same weakness in another form. The `build` lambda in `pipelinesFor` returns null for a missing program without touching `lastError`. A later failure, or none, then decides what `lastError` contains. In addition, a driver failure with an empty text overwrites an earlier useful one, because `lastError = error` runs for every failed state.

The second weakness is in `shared`. It calls `gpu::createSystemDefaultDevice()` without an argument, although that function takes an optional string for the reason why there is no device. A machine without a usable EGL platform and one with a context problem therefore probably produce the same message.

The third weakness is the unchecked objects. The device interface states that creation calls return null on failure, out of memory included. `init` checks its pipelines but not the command queue, the five depth states or the two samplers, and it reaches `ok = true` regardless. The caller then holds a renderer that claims to be ready, and the null pointer probably surfaces in the first render that uses it.

For the missing programs I put the lookup and its error text into one helper, `usePrograms`, which fills the descriptor and reports whether everything was found. All three builds need exactly that. The alternative of composing a text at each call site would repeat the null checks three times, and the next pipeline could easily forget one. The helper accepts a null fragment name, because the shadow pipeline is depth only and has no fragment program to miss.

The helper looks up both programs before it reports, so a pipeline that lacks its vertex and its fragment program gets both names in one message. If it stopped at the first, the developer would correct one name and meet the second on the next start. The text goes into the same string that the driver's log uses, so the existing calls to `fail` keep their form and the word in front of the colon stays the same.

Take a library without `shadowVS`. Under the present lines `shadow.vertexFunction` is null, no build is tried, and the message is "Schattenpipeline: unbekannt". Under the new lines `usePrograms` writes the name into `error`, and the message is "Schattenpipeline: Shaderprogramm fehlt: shadowVS". If the program exists but the driver rejects the pipeline, `error` holds the driver's text as before, and the message does not change.

In `pipelinesFor` I keep the rule that the latest failure wins, but only among failures that have a text. A missing program followed by a driver failure with an empty log now leaves the program's name in `lastError`, where an empty string would stand today. I considered keeping the first text instead. That would change which driver log is reported when several builds fail with different logs, and this change does not need that. When no failure has a text, `lastError` stays empty as it does now.

For the depth states I use a table with one row per state, in the style of the screen-space pipelines. Five assignments each followed by their own check would bury the comparison settings, which are the part worth reading. The rows carry the same compare functions, write flags and `once` flag as the present calls. Each row also has a short German word for the message. The first state that fails ends the start-up.

As a second example, suppose the device returns null for `depthBehind`. Today the assignment stores null, the remaining states and samplers are created, `ok` becomes true and no message is written. With the new lines, `ok` stays false and the message reads "Tiefenzustand (Verdecktes) konnte nicht angelegt werden". The samplers and the command queue behave in the same way, with "Bildsampler", "Schattensampler" and "Befehlswarteschlange" in front. I check the queue right after its creation, so a device without one does not compile the whole shader source first.

These messages do not go through `fail`, because there is no further cause to give: the creation calls for these objects have no error parameter. `fail` would append "unbekannt", which is the word I want to see less often. A small `notMade` helper writes the sentence and tolerates a null `message`, as the rest of the file does.

The reason for a missing device needs some care. A `DeviceMaker` can only return a pointer, so the text has to leave the lambda through a captured string. The function might also write something to that string when it tries one platform, fails and then succeeds with another. I therefore clear `detail` when a device comes back, so that a later shader error cannot carry a remark about EGL. When there is a reason, it follows the general sentence in parentheses, and when there is none, the sentence stands alone. The joined text is built before `error` is set, so later calls to `shared` return the reason too. It is a technical text and can be long, so it still has to be checked that the place where the message ends up can hold it.

Tests should pin this down with a device that can refuse one creation at a time. One case per object should expect `Renderer::create` to return null and the message to name that object, with the queue, each depth state and both samplers covered. A library that hides chosen names should cover a missing vertex program, a missing fragment program and both together, for start-up and for `pipelinesFor`. One further case should hide a program and let a later main pipeline fail with an empty log, and expect the program's name to survive. A test device that returns null for the queue although it means success would now fail to start. By the device interface, null there means failure, so the check is right, but any such test double has to be looked for.

@@ -76,6 +76,30 @@
     c.destinationRGBBlendFactor = c.destinationAlphaBlendFactor = destination;
 }
 
+// Looks up the programs of a pipeline and puts them into its descriptor. A null `fragment` leaves
+// the pipeline depth only. Returns false when the library lacks a program and then writes every
+// missing name to `error`, e.g. "Shaderprogramm fehlt: labelVS, labelFS".
+bool usePrograms(gpu::RenderPipelineDescriptor& d, const gpu::Library& library, const char* vertex,
+                 const char* fragment, std::string& error) {
+    std::string missing;
+    const auto find = [&](const char* name) {
+        auto function = library.newFunctionWithName(name);
+        if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return function;
+    };
+    d.vertexFunction = find(vertex);
+    if (fragment) d.fragmentFunction = find(fragment);
+    if (missing.empty()) return true;
+    error = "Shaderprogramm fehlt: " + missing;
+    return false;
+}
+
+// For GPU objects whose creation gives no reason when it fails, e.g. "Schattensampler" gives
+// "Schattensampler konnte nicht angelegt werden".
+void notMade(std::string* message, const std::string& what) {
+    if (message) *message = what + " konnte nicht angelegt werden";
+}
+
 // With `once`, a sample passes only while its stencil is 0 and raises it when it does, so that
 // overlapping triangles of a translucent layer blend each sample once, whichever comes first
 // (the main pass clears the stencil to 0).
@@ -121,6 +145,8 @@
     device->perform([&] {
         deviceName = device->name();
         queue = device->newCommandQueue();
+        // Checked before the shaders are compiled, as nothing can be drawn without a queue.
+        if (!queue) return notMade(message, "Befehlswarteschlange");
 
         // The compile time is recorded even when compilation fails.
         const auto start = Clock::now();
@@ -134,9 +160,6 @@
             return;
         }
 
-        // Yields null for a name the library lacks; each build below checks for that before asking
-        // for a pipeline.
-        const auto fn = [&](const char* name) { return library->newFunctionWithName(name); };
         // One row per screen-space pipeline. `field` is the member to fill, `additive` and `over`
         // choose the blending, and `word` names the pipeline in the error message.
         struct Screen {
@@ -151,12 +174,12 @@
         // Depth only: no fragment function and no colour attachment, in the same Depth32Float
         // format as `shadowMap`.
         gpu::RenderPipelineDescriptor shadow;
-        shadow.vertexFunction = fn("shadowVS");
         shadow.depthAttachmentPixelFormat = gpu::PixelFormat::Depth32Float;
         useVertexLayout(shadow);
         // Cleared before each build so that an earlier step's text is never reported for this one.
         error.clear();
-        shadowPipeline = shadow.vertexFunction ? device->newRenderPipelineState(shadow, &error) : nullptr;
+        if (usePrograms(shadow, *library, "shadowVS", nullptr, error))
+            shadowPipeline = device->newRenderPipelineState(shadow, &error);
         if (!shadowPipeline) return void(fail(message, "Schattenpipeline", error));
 
         // The blur pipeline is the downsample descriptor with another fragment function.
@@ -175,29 +198,43 @@
         // The first pipeline that fails stops `init`, and the ones built before it stay assigned.
         for (const Screen& s : screens) {
             gpu::RenderPipelineDescriptor d;
-            d.vertexFunction = fn(s.vertex);
-            d.fragmentFunction = fn(s.fragment);
             d.colourAttachment0.pixelFormat = s.colour;
             if (s.additive) blendOver(d.colourAttachment0, gpu::BlendFactor::One, gpu::BlendFactor::One);
             if (s.over)
                 blendOver(d.colourAttachment0, gpu::BlendFactor::One,
                           gpu::BlendFactor::OneMinusSourceAlpha);
             error.clear();
-            if (d.vertexFunction && d.fragmentFunction)
+            // When a program is missing no build is tried, and the error names the program.
+            if (usePrograms(d, *library, s.vertex, s.fragment, error))
                 *s.field = device->newRenderPipelineState(d, &error);
-            // When a function is missing no build is tried, so the error is empty and the message
-            // ends in "unbekannt".
             if (!*s.field) return void(fail(message, s.word, error));
         }
 
+        // One row per depth state. `field` is the member to fill, `write` and `once` are passed to
+        // `depthState`, and `word` names the state in the error message.
+        struct DepthRow {
+            std::shared_ptr<gpu::DepthStencilState>* field;
+            gpu::CompareFunction compare;
+            bool write;
+            bool once;
+            const char* word;
+        };
         // `depthBehind` compares with Less, so it passes exactly where `depthTest` fails. It
         // writes no depth and lets each sample blend once through the stencil. The shadow state
         // uses Less with writes, the opposite order from the main pass.
-        depthMain = depthState(*device, gpu::CompareFunction::GreaterEqual, true);
-        depthTest = depthState(*device, gpu::CompareFunction::GreaterEqual, false);
-        depthBehind = depthState(*device, gpu::CompareFunction::Less, false, true);
-        depthAlways = depthState(*device, gpu::CompareFunction::Always, false);
-        depthShadow = depthState(*device, gpu::CompareFunction::Less, true);
+        const DepthRow depthRows[] = {
+            {&depthMain, gpu::CompareFunction::GreaterEqual, true, false, "Hauptbild"},
+            {&depthTest, gpu::CompareFunction::GreaterEqual, false, false, "nur Vergleich"},
+            {&depthBehind, gpu::CompareFunction::Less, false, true, "Verdecktes"},
+            {&depthAlways, gpu::CompareFunction::Always, false, false, "ohne Vergleich"},
+            {&depthShadow, gpu::CompareFunction::Less, true, false, "Schatten"},
+        };
+        // As with the pipelines, the first state that fails stops `init`.
+        for (const DepthRow& row : depthRows) {
+            *row.field = depthState(*device, row.compare, row.write, row.once);
+            if (!*row.field)
+                return notMade(message, std::string("Tiefenzustand (") + row.word + ")");
+        }
 
         // A single descriptor serves both samplers. `shadowSampler` differs only by its LessEqual
         // compare function, which makes it a comparison sampler for depth lookups.
@@ -205,8 +242,10 @@
         sd.minFilter = sd.magFilter = gpu::SamplerFilter::Linear;
         sd.sAddressMode = sd.tAddressMode = gpu::AddressMode::ClampToEdge;
         linearSampler = device->newSamplerState(sd);
+        if (!linearSampler) return notMade(message, "Bildsampler");
         sd.compareFunction = gpu::CompareFunction::LessEqual;
         shadowSampler = device->newSamplerState(sd);
+        if (!shadowSampler) return notMade(message, "Schattensampler");
         ok = true;
     });
     return ok;
@@ -218,15 +257,13 @@
     if (auto it = pipelines.find(samples); it != pipelines.end()) return &it->second;
     std::string lastError;
     using Layout = void (*)(gpu::RenderPipelineDescriptor&);
-    // `lastError` holds only the latest failing build. A missing function returns null without
-    // touching it.
+    // `lastError` holds the text of the latest failing build that gave one: the names of missing
+    // programs, or the driver's error.
     const auto build = [&](const char* vertex, const char* fragment, bool premultiplied,
                            bool multiply,
                            Layout layout) -> std::shared_ptr<gpu::RenderPipelineState> {
         gpu::RenderPipelineDescriptor d;
-        d.vertexFunction = library->newFunctionWithName(vertex);
-        d.fragmentFunction = library->newFunctionWithName(fragment);
-        if (!d.vertexFunction || !d.fragmentFunction) return nullptr;
+        if (!usePrograms(d, *library, vertex, fragment, lastError)) return nullptr;
         d.rasterSampleCount = samples;
         d.colourAttachment0.pixelFormat = gpu::PixelFormat::RGBA16Float;
         // One combined depth-stencil format serves both attachments, matching the `depth` target
@@ -249,7 +286,8 @@
         if (layout) layout(d);
         std::string error;
         auto state = device->newRenderPipelineState(d, &error);
-        if (!state) lastError = error;
+        // A failure without a text must not wipe out what an earlier one reported.
+        if (!state && !error.empty()) lastError = error;
         return state;
     };
     // Entries by kind: the vertex program, the fragment programs without and with the shadow
@@ -474,8 +512,19 @@
         return nullptr;
     }
     std::string local;
-    std::unique_ptr<Renderer> made = create([] { return gpu::createSystemDefaultDevice(); }, &local);
+    // A device maker can only return null, so the system's reason for it is collected beside it.
+    std::string detail;
+    const DeviceMaker systemDevice = [&detail] {
+        std::shared_ptr<gpu::Device> device = gpu::createSystemDefaultDevice(&detail);
+        // With a device, a later failure has its own cause, and notes from the search for the
+        // device must not be added to it.
+        if (device) detail.clear();
+        return device;
+    };
+    std::unique_ptr<Renderer> made = create(systemDevice, &local);
     if (!made) {
+        // Added before the message is remembered, so that later calls return the reason as well.
+        if (!detail.empty()) local += " (" + detail + ")";
         failed = true;
         error = local;
         if (message) *message = local;
